The edit-and-save test for cloud-only files never looks at content. It checks that the new key exists and that the old key is gone, but a save that uploaded the wrong bytes could still pass. The bucket lookup also treats any S3 error as "absent", so a refused or failed request counts as proof of deletion. I want the test to pin down what the working copy, the saved object, the link and a later fetch contain. I also want a case showing that saving one file leaves a same-named file in another folder intact.

The weakness is easiest to see in `in_bucket`. It builds an `S3` client for testbucket, sends a HEAD, returns true on success and returns false for every `S3Error`. The edit test uses it twice after a save: the new key must be present and `old_key` must be absent. Both checks are about existence, and the second one is satisfied by any failure at all.

Take the deletion check first. Suppose the HEAD on `old_key` is refused with status 403, or never gets an answer, which `S3Error` reports as status 0. Today `in_bucket` returns false in both cases and `EXPECT_FALSE(in_bucket(s["old_key"]))` passes, although nothing has been learned about the object. If the helper expects the status to be 404 before it returns false, those two cases fail with the key and the error message, and a genuinely missing object still passes. The expectation belongs inside the helper, because then both existing calls gain it without changing.

Now the content. The test writes "second draft" into the working copy and saves. If the program uploaded the old text, "first draft", under a correctly formed new key, the key pattern would match and the HEAD would succeed. The size check expects 12, but that number comes from the index row and may well be measured on the working copy, so it does not prove what the bucket holds. Reading the object back and comparing it with "second draft" settles the question directly.

`S3` already offers `get_bytes`, so a one-line helper, `stored`, is enough. Both it and `in_bucket` need a client with the same endpoint, bucket and credentials, so I move the construction into `bucket()` instead of writing the record out twice. Constructing a client per call is fine here, since an `S3` holds no connection.

The bucket is only one view of the save. A user reaches the new version through a link or by fetching the file back, and both depend on the index pointing at the new key. The first test already follows a link by building a `ClientRequest`, fetching it and checking for 200. I put those steps into `linked`, which takes the answer of `/api/link`, also expects the mode to be "url", and returns the body. The first test then compares that body with "charlie document" and loses none of its checks. Its own checks of the mode, the expiry and the `X-Amz-Expires` text stay where they are.

In the edit test I ask for the link only after the save. Asking before it as well would make the result depend on whether an earlier link is remembered, which is a separate question. After the save, `linked` should return "second draft". A fetch should then finish as "done" and put the same text at the original path, and the new key should still be in the bucket, because the first test already shows a fetched file with `has_cloud` true.

There is a gap at the start of the edit as well. The test takes `work` from the answer and checks that the opener received it, but never reads it. An empty working copy would go unnoticed, because the test overwrites it before the second save. I check that it holds "first draft". I also check that nothing exists at `p`, since an edit of a cloud-only file should not quietly restore the original.

The last risk is a save that touches the wrong object. The edit test archives a single file, so it cannot tell whether a save confuses two files that share a name. A save also removes the old key, so such a mix-up would lose data. The new case archives `plan.docx` in two folders with the texts "plan one" and "plan two", edits the first and saves "plan one, revised". The saved object must hold the revised text, the link to the other file must still lead to "plan two", and the cloud listing must still have two entries.

I keep this as a separate test instead of adding a second file to the existing one. The existing test asserts exactly one cloud row and reads `rows[0]`, and a second archived file would force me to loosen that. A separate case costs one more agent and peer start, which is acceptable for a clear failure message. The revised text is also longer than the original, so the case does not depend on how the program detects a change of equal length.

No new include is needed, because the S3 client, the HTTP client and the file helpers are already used here. The comment on `in_bucket` has to change with its behaviour, since it says that any `S3Error` counts as absent. The one assumption I cannot settle from these lines is that the test endpoint answers a HEAD on a missing key with 404. That is the standard S3 answer, and `S3Error` carries the HTTP status, so it should hold.

@@ -106,14 +106,29 @@
     }
     return lines;
   }
-  // A HEAD on testbucket; any S3Error counts as absent.
+  // A client of testbucket that does not go through the agent.
+  S3 bucket() {
+    return S3(Json{{"endpoint", peer->endpoint()}, {"bucket", "testbucket"},
+                   {"access_key", peer->key()}, {"secret_key", peer->secret()}});
+  }
+  // The bytes that testbucket holds under the key.
+  std::string stored(const std::string& key) { return bucket().get_bytes(key); }
+  // The body behind the URL in an answer of /api/link.
+  std::string linked(const Json& l) {
+    EXPECT_EQ(l.value("mode", ""), "url") << l;
+    net::ClientRequest req;
+    req.url = l.value("url", "");
+    net::ClientResponse got = net::fetch(req);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return got.body;
+  }
+  // A HEAD on testbucket. Only a 404 means absent; any other S3Error fails the test.
   bool in_bucket(const std::string& key) {
-    S3 s3(Json{{"endpoint", peer->endpoint()}, {"bucket", "testbucket"},
-               {"access_key", peer->key()}, {"secret_key", peer->secret()}});
     try {
-      s3.head(key);
+      bucket().head(key);
       return true;
-    } catch (const S3Error&) {
+    } catch (const S3Error& e) {
+      EXPECT_EQ(e.status, 404) << key << ": " << e.what();
       return false;
     }
   }
@@ -172,11 +187,7 @@
   EXPECT_EQ(l["mode"], "url") << l;
   EXPECT_GE(l["expires_at"].get<std::int64_t>(), t0 + 1800);
   EXPECT_LE(l["expires_at"].get<std::int64_t>(), std::time(nullptr) + 1800);
-  net::ClientRequest req;
-  req.url = l["url"];
-  net::ClientResponse got = net::fetch(req);
-  EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(got.body, "charlie document");
+  EXPECT_EQ(linked(l), "charlie document");
   EXPECT_NE(l["url"].get<std::string>().find("X-Amz-Expires=1800"), std::string::npos);
 
   // The preview reuses the copy that the earlier open downloaded.
@@ -220,6 +231,9 @@
   EXPECT_EQ(e["source"], "cloud") << e;
   std::string work = e["path"];
   EXPECT_EQ(opened(1), std::vector<std::string>{work});
+  // The copy holds the archived bytes; nothing comes back at the original path.
+  EXPECT_EQ(read_file(work), "first draft");
+  EXPECT_FALSE(fs::exists(p));
 
   // Saving before the working copy changes uploads nothing.
   EXPECT_EQ(post("/api/save-edit", {{"path", p}})["changed"], false);
@@ -231,6 +245,7 @@
   // The old key is removed from the bucket.
   EXPECT_TRUE(std::regex_match(k, std::regex(".*-v[0-9]{14}-[0-9a-f]{6}\\.docx"))) << k;
   EXPECT_TRUE(in_bucket(k));
+  EXPECT_EQ(stored(k), "second draft");
   EXPECT_FALSE(in_bucket(s["old_key"]));
   Json rows = get("/api/files?kind=all&status=cloud")["entries"];
   ASSERT_EQ(rows.size(), 1u) << rows;
@@ -238,6 +253,31 @@
   // 12 is the length of "second draft", so the index row follows the new version.
   EXPECT_EQ(rows[0]["size"], 12);
   EXPECT_EQ(get("/api/logs/" + s["log_id"].get<std::string>())["log"]["op"], "save");
+
+  // A link and a fetch both give the saved version, and the fetch keeps the cloud copy.
+  EXPECT_EQ(linked(post("/api/link", {{"path", p}})), "second draft");
+  Json f = wait(post("/api/fetch", {{"path", p}}));
+  ASSERT_EQ(f["state"], "done") << f;
+  EXPECT_EQ(read_file(p), "second draft");
+  EXPECT_TRUE(in_bucket(k));
 }
 
+TEST_F(CloudFilesApi, SavingOneFileLeavesItsNamesakeAlone) {
+  std::string edited = file("甲/plan.docx", "plan one");
+  std::string other = file("乙/plan.docx", "plan two");
+  archive({edited, other});
+  Json e = post("/api/edit", {{"path", edited}});
+  std::string work = e["path"];
+  EXPECT_EQ(read_file(work), "plan one");
+  write_file(work, "plan one, revised");
+  Json s = post("/api/save-edit", {{"path", edited}});
+  ASSERT_EQ(s["uploaded"], true) << s;
+  EXPECT_EQ(stored(s["key"]), "plan one, revised");
+
+  // The file of the same name in the other folder keeps its object and its row.
+  EXPECT_EQ(linked(post("/api/link", {{"path", other}})), "plan two");
+  Json rows = get("/api/files?kind=all&status=cloud")["entries"];
+  EXPECT_EQ(rows.size(), 2u) << rows;
+}
+
 }  // namespace
